The tests for login schedule times and inactivity time-outs check few samples. Only one shown time is read back, and the 32-bit limit on seconds is tried with a single value in weeks, far past the limit. A faulty conversion or a misplaced limit could go unnoticed when this arithmetic is reworked. Cover every time on the 12-hour clock and the exact limit for minutes, hours, days and weeks.

The read-back check formats and parses one time, `{9, 0}`, and the two checks before it only compare formatted text for 0:30 and 1:05. The time-out table reaches the 32-bit ceiling through one row, 99999 weeks. Its rows for hours and days stop at 2 of the unit, so nothing there shows where the limit begins for those units. If someone reworks the parser or the multiplication, for speed or any other reason, these samples leave much room for an unnoticed mistake.

The 12-hour clock has 12 hours of 60 minutes, which makes 720 times, so I can check all of them instead of choosing more samples. For each one I format the time, expect five characters and expect `ParseTimeText` to give the same hour and minute. For hours below 10 I also parse the text without its leading zero, because `ParseTimeText` accepts the hour in either form. The hour alone must read as that hour with minute 0. I keep the `{9, 0}` check as the short, readable example, and I put the text in the failure message because a bare failure inside a loop would not tell which time broke.

For the time-outs, an exhaustive loop makes no sense, but the interesting points are few. Each unit has a largest count that still fits 32 signed bits, and the next count must be held at 2147483647. A row on each side of that step fixes its position. I write the expected seconds as literals instead of computing them in the test, since a computed expectation could repeat the same arithmetic mistake as the function. I also add the largest 32-bit value for minutes and for weeks, because those products are far beyond 32 bits and show whether the intermediate result is wide enough.

Take 3551 weeks, which is 2147644800 seconds. The header says that the result is kept to the 32-bit range, so 2147483647 is expected. The present rows try 999 weeks, giving 604195200, and 99999 weeks, giving 2147483647. A limit wrongly placed at 4000 weeks would satisfy both. With the new rows, 3550 weeks must give 2147040000 and 3551 weeks must give 2147483647, so that mistake fails. Likewise 08:37 is formatted and parsed nowhere in the present read-back check, while the loop requires both "08:37" and "8:37" to yield `{8, 37}`.

No expectation changes for existing inputs, and the functions under test stay as they are. I leave negative time-outs out, because the header does not spell out what they mean for a user, and a test should not settle that by accident. The loop does little work per time, so it should add no noticeable run time.

@@ -88,6 +88,19 @@
     EXPECT_EQ(FormatTimeText(TwelveHourTime({0, 30}).Time), "12:30");
     EXPECT_EQ(FormatTimeText({1, 5}), "01:05");
     EXPECT_EQ(ParseTimeText(FormatTimeText({9, 0}).c_str()), (TLoginClockTime{9, 0}));
+    // Every time of the 12-hour clock must read back as itself, with the leading zero of the hour
+    // and without it. The hour alone is the full hour.
+    for (int hour = 1; hour <= 12; ++hour) {
+        EXPECT_EQ(ParseTimeText(std::to_string(hour).c_str()), (TLoginClockTime{hour, 0})) << hour;
+        for (int minute = 0; minute < 60; ++minute) {
+            const TLoginClockTime time{hour, minute};
+            const std::string text = FormatTimeText(time);
+            ASSERT_EQ(text.size(), 5U) << text;
+            EXPECT_EQ(ParseTimeText(text.c_str()), time) << text;
+            if (hour < 10)
+                EXPECT_EQ(ParseTimeText(text.c_str() + 1), time) << text;
+        }
+    }
 }
 
 // A stored time is today's local hour and minute: it reads back as typed,
@@ -153,6 +166,19 @@
         {{2, LoginTimeoutUnit::Days}, 172800},
         {{999, LoginTimeoutUnit::Weeks}, 604195200},
         {{99999, LoginTimeoutUnit::Weeks}, 2147483647},
+        // The largest value of each unit that still fits 32 signed bits, and the next one, which
+        // is held at the limit.
+        {{35791394, LoginTimeoutUnit::Minutes}, 2147483640},
+        {{35791395, LoginTimeoutUnit::Minutes}, 2147483647},
+        {{596523, LoginTimeoutUnit::Hours}, 2147482800},
+        {{596524, LoginTimeoutUnit::Hours}, 2147483647},
+        {{24855, LoginTimeoutUnit::Days}, 2147472000},
+        {{24856, LoginTimeoutUnit::Days}, 2147483647},
+        {{3550, LoginTimeoutUnit::Weeks}, 2147040000},
+        {{3551, LoginTimeoutUnit::Weeks}, 2147483647},
+        // The largest value a time-out can hold, with the shortest and the longest unit.
+        {{2147483647, LoginTimeoutUnit::Minutes}, 2147483647},
+        {{2147483647, LoginTimeoutUnit::Weeks}, 2147483647},
         {{1, LoginTimeoutUnit::Months}, std::nullopt},
         {{1, LoginTimeoutUnit::None}, std::nullopt},
         {{1, -1}, std::nullopt},
